An item under a fully transparent parent is reported to screen readers as not showing, but nothing tells them when that changes. When a message fades out, or its parent fades back in, a reader that has already read the item's state keeps the old answer until it happens to ask again. Assistive technology should be told when an item in a window stops or starts showing because its own opacity or a parent's reaches or leaves zero, or because it moves under another parent. The intermediate steps of a fade should not produce notifications.

The accessible object already reports an item under a fully transparent parent as not showing, and `isShown` gives that answer by walking from the item up through `parentItem()` and failing on the first item that is invisible or whose opacity is zero. That is correct whenever somebody asks. What is missing is the other half: nobody is told that the answer has changed. `AccessibleChangeNotifier` has slots for a changed name, a changed enabled state and a changed value, and none for an item that starts or stops showing.

This matters because assistive technology generally works from events and may hold on to a state it has read. A faded-out message is exactly the case for which the item's state departs from Qt's own, so it is a pity that this state is only right for a client that asks at the right moment.

Take a label with opacity 1 inside a parent whose opacity goes from 1 to 0. Before the change of opacity `isShown(label)` is true, and afterwards it is false, because the loop reaches the parent and `qFuzzyIsNull(0.0)` holds. With the present lines no event goes out at that moment. With the new lines the label gets one `QAccessible::ObjectHide`, and when the parent later rises to 0.2 it gets one `QAccessible::ObjectShow`.

Opacity does not propagate the way `visible` does. `QQuickItem::isVisible()` is the effective value, so a child emits `visibleChanged` when a parent is hidden, but a child emits nothing when a parent turns transparent. Listening to the item's own `opacityChanged` would therefore miss the main case. I have to listen to every item on the way up, and because that chain can change, I also have to listen to `parentChanged` on each of them and connect afresh when one fires.

This needs some state per item: the last known answer and the list of connections. Adding members to `AccessibleChangeNotifier` would mean changing its declaration in the header, which I want to leave alone. A small local class, `ShownWatcher`, holds both and is a child of the notifier. The item owns the notifier and the notifier owns the watcher, so the watcher's plain `item_` pointer cannot outlive the item. It uses functor connections only, so it needs no `Q_OBJECT`.

For the event type I choose `ObjectShow` and `ObjectHide` rather than a state change event with the `invisible` flag. Qt Quick sends this same pair for accessible items when their effective visibility changes, so a platform bridge that handles a hidden item will handle a transparent one in the same way. How much each bridge makes of these events differs between platforms, and this change cannot influence that.

Since Qt already announces changes of `visible`, the watcher must not announce them a second time. It still has to follow them, otherwise `shown_` would go stale and the next opacity step would be compared with a wrong value. So `visibleChanged` only refreshes `shown_` and sends nothing. A common QML pattern binds `visible` to `opacity > 0`. There the binding probably runs before my connection, in which case `shown_` is already up to date when the opacity handler runs. If the order were the other way round, the worst result would be a repeated event with the same meaning.

A fade emits `opacityChanged` on every animation step, and each accessible item below the fading parent has its own watcher. Walking the whole chain on each step would be wasteful, so the handler first looks only at the item whose opacity changed. If the label shows and the parent goes from 0.6 to 0.4, `letsShow(parent)` is true and equals `shown_`, so it returns at once. The same shortcut applies when a hidden label's parent is itself still not drawn. Only a disagreement leads to the full walk.

The full walk is still needed in the disagreeing case. Suppose both the parent and the grandparent have opacity 0, and the parent goes to 1. `letsShow(parent)` is now true while `shown_` is false, but `isShown` still fails at the grandparent, so `shown` equals `shown_` and nothing is sent. The event comes only when the grandparent also leaves zero. To keep the shortcut and the walk in agreement, I move the per-item condition of `isShown` into `letsShow` and use it in both places; the result of `isShown` does not change.

Destruction needs care. An item that is being destroyed first leaves its parent, and that emits `parentChanged`. If the parent was transparent, the item would suddenly count as shown, and a dying item would be announced as appearing. The same could happen to everything below an ancestor that is going away. In both cases the detached items no longer belong to a window, so the watcher updates `shown_` but sends nothing when `item_->window()` is null. An item in no window is on no screen anyway, so this is also the honest answer outside destruction.

Reconnecting happens from inside a `parentChanged` handler and drops the very connection that is running. Qt keeps the functor alive until it returns, so this is safe. Taking the old list out with `std::exchange` leaves `links_` empty before the new connections are collected. An ancestor that has already been destroyed has lost its connections, and disconnecting such a handle does no harm.

The moment at which watching starts is the remaining question. The accessible object is often made while the item is still being built, and a parent that is meant to start transparent may still have the default opacity of 1 then. Starting in the constructor would send a hide event for each item of such a sheet as it loads. The constructor already queues `watchProperties` for a similar reason, so I create the watcher there, ahead of the return for items without a naming popup. The constructor's comment has to mention the opacity as well.

This has a small cost: a change between the creation of the accessible object and the queued call is not announced, though the state itself reads correctly at any time. In `watchProperties` the check of `item_` moves to the front, because the watcher needs the item whether or not there is a popup. The popup part then behaves as it does now.

A test should place an accessible item under a parent in a window, make its accessible object, let the queued call run, and record events through an update handler. Setting the parent's opacity to 0 should give one `ObjectHide` for the item, 0.2 one `ObjectShow`, and 0.6 nothing more. Further cases worth pinning down are two transparent ancestors of which only one recovers, a move from an opaque parent to a transparent one followed by a fade of the new parent, and the destruction of an item under a transparent parent, which must not produce an `ObjectShow`.

@@ -3,10 +3,12 @@
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 #include <QAccessible>
+#include <QList>
 #include <QMetaProperty>
 #include <QQuickItem>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::ui {
 namespace {
@@ -17,6 +19,12 @@
 constexpr double kScrollRange = 100.0;
 
 bool isScrollBar(const QQuickItem* item) { return item->inherits("QQuickScrollBar"); }
+
+// Whether `item` lets itself and what it holds be drawn, its parents' opacity aside: it is
+// visible and not fully transparent.
+bool letsShow(const QQuickItem* item) {
+    return item->isVisible() && !qFuzzyIsNull(item->opacity());
+}
 
 // How far a scroll bar can move: 1 less the visible share of the content (0 when it all shows).
 double scrollTravel(const QQuickItem* bar) {
@@ -31,6 +39,57 @@
     if (!popup || popup->metaObject()->indexOfProperty(kSpokenName) < 0) return nullptr;
     return popup;
 }
+
+// Tells assistive technology when an item stops or starts showing by its own opacity or a
+// parent's, or by a move to another parent. An item has no signal for the opacity of its
+// parents, so each item from it up to the root is watched. Changes of `visible` are only
+// followed here: Qt tells them itself.
+// The item's notifier owns it, and so it never outlives the item.
+class ShownWatcher final : public QObject {
+public:
+    ShownWatcher(QQuickItem* item, QObject* owner)
+        : QObject(owner), item_(item), shown_(QuickAccessibility::isShown(item)) {
+        connect(item, &QQuickItem::visibleChanged, this,
+                [this] { shown_ = QuickAccessibility::isShown(item_); });
+        watchChain();
+    }
+
+private:
+    // Watches the item and its present parents, in place of those watched before.
+    void watchChain() {
+        for (const QMetaObject::Connection& old : std::exchange(links_, {})) disconnect(old);
+        for (QQuickItem* link = item_; link; link = link->parentItem()) {
+            links_ << connect(link, &QQuickItem::opacityChanged, this,
+                              [this, link] { opacityChanged(link); });
+            links_ << connect(link, &QQuickItem::parentChanged, this, [this] {
+                watchChain();
+                update();
+            });
+        }
+    }
+
+    void opacityChanged(const QQuickItem* link) {
+        // The steps within a fade: a shown item stays shown while `link` lets it, and a hidden
+        // one stays hidden while `link` does not.
+        if (letsShow(link) == shown_) return;
+        update();
+    }
+
+    void update() {
+        const bool shown = QuickAccessibility::isShown(item_);
+        if (shown == shown_) return;
+        shown_ = shown;
+        // Out of any window it is on no screen. An item also leaves its parents, and with them
+        // the window, as it is destroyed: that must not read as the item coming to show.
+        if (!item_->window()) return;
+        QAccessibleEvent event(item_, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QQuickItem* const item_;
+    bool shown_;  // as last told, by us or by Qt
+    QList<QMetaObject::Connection> links_;
+};
 
 class QuickItemAccessible final : public QAccessibleQuickItem {
 public:
@@ -118,7 +177,7 @@
 
 bool QuickAccessibility::isShown(const QQuickItem* item) {
     for (; item; item = item->parentItem()) {
-        if (!item->isVisible() || qFuzzyIsNull(item->opacity())) return false;
+        if (!letsShow(item)) return false;
     }
     return true;
 }
@@ -131,13 +190,16 @@
         connect(item, SIGNAL(sizeChanged()), this, SLOT(valueChanged()));
     }
     // An item's accessible object is often made while the item is being built, before the QML
-    // properties of its popup exist: they are watched once it is complete.
+    // properties of its popup exist and before its parents have the opacity they start with:
+    // both are watched once it is complete.
     QMetaObject::invokeMethod(this, &AccessibleChangeNotifier::watchProperties,
                               Qt::QueuedConnection);
 }
 
 void AccessibleChangeNotifier::watchProperties() {
-    QObject* popup = item_ ? namingPopup(item_) : nullptr;
+    if (!item_) return;
+    new ShownWatcher(item_.data(), this);
+    QObject* popup = namingPopup(item_.data());
     if (!popup) return;
     const QMetaProperty name =
         popup->metaObject()->property(popup->metaObject()->indexOfProperty(kSpokenName));
